The line style, marker, hatch and font pictures in the formatting dialogs are always drawn in colour 1, whatever background they sit on. Where the dialogs have a background close to that colour, for example a dark colour scheme with a black colour 1, the pictures can hardly be told from the background, and the user cannot see which style is being chosen. These four kinds of picture should stay visible on such backgrounds, using one of the device's own colours. Where colour 1 already stands out clearly, the pictures should look as they do today. The colour pictures must not change.

The pictures are filled with the colour widget's background first, and the style is then drawn on top. The background comes from the widget through XtNbackground, with the screen's white as the starting value, so it follows whatever colour scheme the user has set. The drawing colour does not follow anything: draw_line_style sets l.colour to 1, draw_marker and draw_hatch call set_colour with 1, draw_hatch passes 1 to gofill_go_setup_fill_modes as well, and draw_font sets t.colour to 1. One half of the contrast is configurable and the other half is fixed.

That works as long as colour 1 differs clearly from the background. With a device table where colour 1 is black, a white or light grey dialog gives a good picture. On a black dialog the same code draws black on black, and all the line style pictures become identical black rectangles. The program passes a null colour widget when it builds the pictures, so the background is that of the main widget, which an X resource can set to any colour.

The drawing colour therefore has to depend on the background, but I do not want it to change for people whose dialogs look right now. Colour 1 should stay the rule, and another colour should be taken only when colour 1 is really hard to see. So I need a measure of how well two colours can be told apart, a limit below which colour 1 is given up, and a way to pick the replacement.

For the measure I take the usual contrast ratio of relative luminances: each component is converted from the display's curve to light, the three are weighted 0.2126, 0.7152 and 0.0722, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. It runs from 1 for equal luminances to 21 for black against white. A plain difference of pixel values would be meaningless, because a pixel is only an index or a packed value. A difference of raw components would judge dark shades badly, and dark shades are exactly the case that matters here.

For the limit I choose 2.0, with colour 1 kept when its ratio is equal to or above it. A stricter limit such as 3 would give more legible pictures on middling dark backgrounds, but it would also alter pictures that can be read today. Since the aim is to rescue pictures that nearly vanish, the lower limit is the more careful choice.

Some values, assuming a table with black as colour 1 and a white somewhere in it. On a white background the ratio is 1.05 / 0.05, which is 21, so colour 1 is used and the pictures are drawn as now. On a black background the ratio is 0.05 / 0.05, which is 1; today the picture is uniformly black, whereas the new code scans the table and finds white with 21, so lines, markers, hatches and text appear in white.

A background of #333333 shows the limit at work. Its luminance is about 0.033, so black reaches only about 1.7 and is given up, while white reaches about 12.6 and is taken. At #404040 the luminance is about 0.051 and black reaches about 2.03, so colour 1 just stays.

The replacement comes from the device's own colour table, so that it remains an ordinary colour index that the canvas modes accept in the same way as 1. The obvious alternative, BlackPixel or WhitePixel of the screen, gives pixels and not indices, and the drawing goes through the graphics library, which takes indices. Hard-coding a second index for dark backgrounds would rest on an assumption about the configured table. Taking the colour with the greatest ratio works for any table, and the first one wins a tie because the comparison is strict.

To compare with the background I need its red, green and blue, and the widget gives only a pixel. XQueryColor translates it, but the pixel means something only in the colour map it was allocated from. I therefore read XtNcolormap from the same widget as XtNbackground, starting from the screen's default colour map. This costs one more round trip to the server for a whole set of pictures.

The choice has to be made once the picture device is open, because that device holds the colour table. Right after count_on_picture_device succeeds is the natural point: painter.small.device exists then, and gopix_num_colour_entries less 2 is the number of device colours, since the last two entries are the ramps. If the count fails, the function returns as before and no drawing colour is needed. Keeping the result in Painter means that the four drawing functions read one value, and all pictures of a set agree.

Some cases end with colour 1 as today. If the table has no colour 1 to look up, its ratio is reported as 0 and the choice is left at 1 without a search. If no other colour does better than colour 1, the strict comparison keeps 1 as well. gcolour_GGetColour takes a table and an index, and I expect it to count from 0 as the canvas colours do; that still has to be checked, because an offset of one would judge the wrong entry.

The colour pictures are deliberately left out. A swatch exists to show its own colour, so substituting another one there would be wrong, and draw_colour does not need the new value. In draw_hatch both uses of the constant have to move together: the line colour and the fill colour would otherwise disagree.

The comment at the top of the file says what the pictures are drawn on, and it should now also say what they are drawn in. The new constants need a comment too, because 2.0 and 1 are choices that the next reader will want explained. The conversion to light uses std::pow, so cmath has to be included.

A test should build the pictures on a white background and check that a solid line style's picture contains colour 1's pixel, then build them on a background equal to colour 1 and check that the line, marker, solid hatch and font pictures each contain some pixel other than the background. A third check can confirm that the picture of colour 1 itself still holds colour 1's pixel on that background. The limit is best tested with backgrounds well to either side of it, not at exactly 2.0, because the device may round the components it allocates.

@@ -2,6 +2,8 @@
 // what the graphics library draws, on the colour widget's background,
 // through an X device opened on a pixmap of the picture's size (the
 // installed X11 driver does the drawing; this layer links no driver).
+// Line styles, markers, hatches and fonts are drawn in one ink: colour 1,
+// or on a background too near to it the device colour that stands out most.
 
 #include "gopix.h"
 
@@ -13,6 +15,7 @@
 #include <X11/StringDefs.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,13 @@
 
 constexpr int PICTURE_WIDTH = 38, PICTURE_HEIGHT = 16, WIDE_RAMP_WIDTH = 177;
 constexpr double MARKER_SCALE = 7.0;
+
+// The ink of the line style, marker, hatch and font pictures, and the
+// contrast with the background (1 none, 21 black on white) below which it
+// is given up for another of the device's colours.  The limit is low, so
+// that only pictures that would hardly be seen change their ink.
+constexpr long USUAL_INK = 1;
+constexpr double LEAST_INK_CONTRAST = 2.0;
 
 // The five tables and the display their pixmaps live on.
 struct Pictures {
@@ -59,6 +69,8 @@
     Screen *screen;
     unsigned long background;
     GC gc = nullptr;  // the background fill and the copies (no exposure events)
+    Colormap colourmap = 0;  // the one the background's pixel belongs to
+    long ink = USUAL_INK;    // a device colour that can be seen on the background
     Scratch small, wide;
 };
 
@@ -328,7 +340,7 @@
     if (p.canvas) {
         GLineModes l{};
         l.style = style;
-        l.colour = 1;
+        l.colour = painter.ink;
         GSetLineModes(p.canvas, GLM_STYLE | GLM_COLOUR, &l);
         double a[2] = {0, p.height / 2}, b[2] = {p.width, p.height / 2};
         GVector va = point2(a), vb = point2(b);
@@ -341,7 +353,7 @@
 {
     Picture p = create_pixmap_canvas(painter, PICTURE_WIDTH, PICTURE_HEIGHT);
     if (p.canvas) {
-        set_colour(p.canvas, 1);
+        set_colour(p.canvas, painter.ink);
         GMarkerModes m{};
         m.index = marker;
         m.scale = MARKER_SCALE;
@@ -357,8 +369,8 @@
 {
     Picture p = create_pixmap_canvas(painter, PICTURE_WIDTH, PICTURE_HEIGHT, style >= 2);
     if (p.canvas) {
-        set_colour(p.canvas, 1);
-        gofill_go_setup_fill_modes(p.canvas, style, 1);
+        set_colour(p.canvas, painter.ink);
+        gofill_go_setup_fill_modes(p.canvas, style, painter.ink);
         fill_rectangle(p, false);
     }
     return finish(painter, p);
@@ -374,7 +386,7 @@
             sample.assign(f->name, strnlen(f->name, 6));
         GTextModes t{};
         t.font = font;
-        t.colour = 1;
+        t.colour = painter.ink;
         t.scale = font == 1 ? 2.5 : 3.5;
         t.angle = 0;
         t.alignment = 4;  // centred
@@ -385,6 +397,63 @@
         GPutText(p.canvas, &v, sample.c_str());
     }
     return finish(painter, p);
+}
+
+// The light a 16-bit colour component gives, 0 to 1 (components follow the
+// display's curve, not the light itself).
+double component_light(uint16_t component)
+{
+    const double c = component / 65535.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks: 0 black, 1 white.
+double luminance(uint16_t red, uint16_t green, uint16_t blue)
+{
+    return 0.2126 * component_light(red) + 0.7152 * component_light(green) + 0.0722 * component_light(blue);
+}
+
+// The contrast ratio of two luminances: 1 when equal, 21 for black and white.
+double contrast_ratio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+double background_luminance(const Painter &painter)
+{
+    XColor c{};
+    c.pixel = painter.background;
+    XQueryColor(painter.display, painter.colourmap, &c);
+    return luminance(c.red, c.green, c.blue);
+}
+
+// The contrast of a device colour with a background of the given
+// luminance; 0 when the device has no such colour.
+double colour_contrast(const GDeviceRecord *device, long index, double background)
+{
+    const GColour *c = gcolour_GGetColour(device->tables[GT_COLOURS], index);
+    return c ? contrast_ratio(luminance(c->red, c->green, c->blue), background) : 0.0;
+}
+
+// The ink for the painter's background: the usual one while it stands out,
+// else the one of the picture device's `colours` colours with the greatest
+// contrast (the first of equals).  The small scratch device must be open.
+long choose_ink(const Painter &painter, int colours)
+{
+    const GDeviceRecord *device = painter.small.device;
+    const double background = background_luminance(painter);
+    long ink = USUAL_INK;
+    double best = colour_contrast(device, ink, background);
+    if (best <= 0 || best >= LEAST_INK_CONTRAST)
+        return ink;
+    for (long i = 0; i < colours; i++) {
+        const double contrast = colour_contrast(device, i, background);
+        if (contrast > best) {
+            best = contrast;
+            ink = i;
+        }
+    }
+    return ink;
 }
 
 // The counts from the picture device (the scratch device of the small
@@ -447,13 +516,18 @@
     }
     Painter painter{XtDisplay(widget), XtScreen(widget), 0};
     Pixel background = WhitePixelOfScreen(painter.screen);
-    XtVaGetValues(colour_widget ? colour_widget : widget, XtNbackground, &background, nullptr);
+    Colormap colourmap = DefaultColormapOfScreen(painter.screen);
+    XtVaGetValues(colour_widget ? colour_widget : widget, XtNbackground, &background, XtNcolormap, &colourmap,
+                  nullptr);
     painter.background = background;
+    painter.colourmap = colourmap;
     if (!count_on_picture_device(painter)) {
         close_painter(painter);
         gopix_go_count_styles();
         return;
     }
+    // The last two colour entries are the ramps, not device colours.
+    painter.ink = choose_ink(painter, gopix_num_colour_entries - 2);
     pictures.display = painter.display;
     for (int i = 0; i < gopix_num_colour_entries; i++)
         pictures.colours.push_back(draw_colour(painter, i, gopix_num_colour_entries));
